The dialog template tests compare the total size of each transfer record, but they check where a field stands inside its record only for the dimension fields of the profile dialogs. A wrong position for a check box, or for a field after one, could go unnoticed although it would move user input into the wrong field. The tests should pin the position and size of every bound field against the record structs, for each dialog that has a record. They should also confirm that records have no gaps, and that ids of buttons, unnumbered texts and profile sketches have no position.

The catalogue case compares recordSize(*t) with row.recordBytes, and it compares the description of the bound controls with a string. The first comparison yields one number for the whole record. The second concerns the template's own controls. Neither of them asks where a given control's bytes begin, which is the question that fieldOffset answers.

The place that does ask is the loop over the dimensions of a profile kind. It expects dimension i of n at offsetof(d_profil, w) + 16 * (5 - n + i), so it exercises fieldOffset on 16-byte text fields at the front of the record. The comment right after that loop says that x, y, obrot, siatka and otwor follow in every kind, yet the loop does not look at their positions.

This matters because the transfer records are plain structs that the commands read by member name. If fieldOffset were wrong for one control, the text typed there would land in a neighbouring member. The total size can still be right in that situation, since it is probably computed separately from the lookup.

The comments on the records say that the template table checks its derived layout against the structs at compile time. I take that to be a check of the table itself. The function that is called at run time with a control id is a different piece of code, and it deserves its own expectations. I therefore want the tests to go through fieldOffset and not to repeat a calculation of mine.

Take dialog 3110 as an example. Its record d_dane_graf holds iizo in 8 bytes, then the ints ladne and przelicz, so with a 4-byte int the right positions are 0, 8 and 12, and the size is 16. Suppose that fieldOffset advanced by 8 over a check box. It would then report 16 for przelicz, which is past the end of the record. Under the present size comparison nothing fails as long as recordSize still gives 16, and the dimension loop never steps over a check box. With the field-by-field comparison the expected list is iizo@0+8, ladne@8+4, przelicz@12+4, and the last entry differs.

A second useful example is dialog 3050. Its record d_mat starts with a member i that the dialog does not bind, so the single bound field G stands at 8 in a record of 16 bytes. The new expectation is one entry, G@8+8. That documents the leading unbound bytes in a way that the size of 16 alone cannot.

For the comparison I gather the bound controls of a template into a vector of FieldPlace, each with a field name, the offset from fieldOffset and the size from fieldSize. The expected side is built from the structs with offsetof and sizeof on the same member. A small macro, PLACE, does this, because the member name has to serve both as text and as a token. Writing it once per field prevents a name from being paired with another member's offset.

I considered putting the offsets into the catalogue's strings. That would mean rewriting every row with literal numbers, and those numbers would have to be kept in step with the structs by hand. Taking them from offsetof keeps app/records.h as the authority. It also leaves the catalogue rows, which describe what the user sees, as they are.

A list of expected layouts can fall behind when a dialog is introduced later. A separate test therefore compares the ids in the list with the ids of all templates that name a record. The twelve dimension dialogs from kWymiaryDialog on are left out of that comparison, because they share d_profil and are checked in the profile test. A template without a record has no struct to compare with, so I expect nothing about the positions of its bound controls.

Another test walks each template that has a record and checks that the first field begins at recordOffset, that each next field begins where the previous one ends, and that the last one ends at recordSize. This ties three values of the interface together. It holds for the profile dialogs too, where recordOffset has to skip the unused slots of w. Padding is not a concern: the text fields are 8, 16, 40, 64 or 16384 bytes long, so every int already starts on a multiple of 4.

In the profile test I compare the last five bound fields with x, y, obrot, siatka and otwor of d_profil. Five slots of 16 bytes come first, so these stand at 80, 96, 112, 128 and 144 for every kind, whatever its number of dimensions. Counting from the end avoids any dependence on n. An ASSERT_GE protects the iterator arithmetic if a template should ever have fewer bound fields than that.

The interface also promises -1 for a control that is not bound. I check this with the ids of the two buttons and with 0, the id that a static text carries when it has none of its own. The test already establishes that no bound control uses a button id, so -1 is the right answer in every template. The sketch at the head of each dimension dialog gets the same check, and there the id does belong to a control of the template, just not to a bound one.

Failure output should be readable without a debugger. GoogleTest would print a FieldPlace as raw bytes, so I give it a PrintTo that writes the field as name@offset+size. A defaulted operator== is enough for comparing the vectors, and it is available because the template header already relies on std::span. The dialog id goes into a SCOPED_TRACE where one test walks many dialogs.

All of these expectations follow from the structs and from the documented contract of fieldOffset, so they should hold for the program as it stands. The production code does not need to change. The existing size comparison stays too, because it also covers the dialogs without a record, where it expects 0. Its comment gains a pointer to the field-by-field check, so that a reader does not take the size for the whole story.

@@ -3,14 +3,19 @@
  * template must keep. Two helpers flatten a DialogTemplate into strings: describeBound lists the
  * controls that isBound accepts, with id, field, kind, flags and label, and describeStatic traces
  * headings and the points where controls enter frames, so a whole layout compares in one
- * EXPECT_EQ. The parameterized suite looks up each catalogue row through findTemplate. The plain
- * tests walk allTemplates() for id order, distinct ids, text limits and frame indices, and tie the
- * profile dialogs to geometry::profileInfos().
+ * EXPECT_EQ. A third helper, boundFields, lists where fieldOffset puts each bound control, to be
+ * compared with the structs of app/records.h. The parameterized suite looks up each catalogue row
+ * through findTemplate. The plain tests walk allTemplates() for id order, distinct ids, text
+ * limits, frame indices and the position of every field in its record, and tie the profile dialogs
+ * to geometry::profileInfos().
  */
 #include "app/dialogs/dialog_templates.h"
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,31 @@
     return out;
 }
 
+// Where one field stands in its transfer record.
+struct FieldPlace {
+    std::string field;
+    std::ptrdiff_t offset;
+    std::size_t size;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+// Shows a place as "field@offset+size" when a comparison fails.
+void PrintTo(const FieldPlace& p, std::ostream* os) {
+    *os << p.field << "@" << p.offset << "+" << p.size;
+}
+
+// The place of a member as the compiler lays out the struct.
+#define PLACE(record, field) \
+    FieldPlace { #field, offsetof(record, field), sizeof(record::field) }
+
+// The places of the bound controls of `t`, in layout order, as the template table reports them.
+std::vector<FieldPlace> boundFields(const DialogTemplate& t) {
+    std::vector<FieldPlace> places;
+    for (const ControlSpec& c : t.controls)
+        if (isBound(c.kind)) places.push_back({c.field, fieldOffset(t, c.id), fieldSize(c)});
+    return places;
+}
+
 // One expected dialog: title, size, class name, record name and byte size, whether it has Cancel,
 // and the describeBound and describeStatic strings. Dialogs without a record carry "" and 0 bytes,
 // as 3040 and 3500 do.
@@ -115,7 +145,7 @@
     EXPECT_STREQ(t->className, row.className);
     EXPECT_STREQ(t->record, row.record);
     // recordSize is computed from the template, so it must give 0 for the rows whose record name
-    // is empty.
+    // is empty. The size does not tell where each field stands; recordLayouts() pins that.
     EXPECT_EQ(recordSize(*t), row.recordBytes);
     EXPECT_EQ(t->hasCancel, row.cancel);
     EXPECT_EQ(describeBound(*t), row.bound);
@@ -223,6 +253,92 @@
         return "Dialog" + std::to_string(info.param.id);
     });
 
+// The fields a dialog binds, in binding order, with their places taken from the struct itself.
+struct LayoutRow {
+    int id;
+    std::vector<FieldPlace> fields;
+};
+
+// Every dialog with a record of its own, in id order. The profile dimension dialogs share d_profil
+// and are checked with their kinds.
+const std::vector<LayoutRow>& recordLayouts() {
+    static const std::vector<LayoutRow> rows{
+        {3000,
+         {PLACE(d_dane_pods, ne), PLACE(d_dane_pods, nn), PLACE(d_dane_pods, MS),
+          PLACE(d_dane_pods, G)}},
+        {3010,
+         {PLACE(d_dane_przek, ee), PLACE(d_dane_przek, w1), PLACE(d_dane_przek, w2),
+          PLACE(d_dane_przek, w3)}},
+        {3020, {PLACE(d_wsp, i), PLACE(d_wsp, x), PLACE(d_wsp, y)}},
+        {3030,
+         {PLACE(d_wymusz, i), PLACE(d_wymusz, nu), PLACE(d_wymusz, x), PLACE(d_wymusz, y),
+          PLACE(d_wymusz, chx), PLACE(d_wymusz, chy)}},
+        // d_mat begins with a field that the dialog does not bind.
+        {3050, {PLACE(d_mat, G)}},
+        {3060, {PLACE(d_przekr, i), PLACE(d_przekr, a)}},
+        {3100, {PLACE(d_nr, i), PLACE(d_nr, nap)}},
+        {3110, {PLACE(d_dane_graf, iizo), PLACE(d_dane_graf, ladne), PLACE(d_dane_graf, przelicz)}},
+        {3120,
+         {PLACE(d_dane_kop, px), PLACE(d_dane_kop, py), PLACE(d_dane_kop, wezly),
+          PLACE(d_dane_kop, elementy), PLACE(d_dane_kop, sily), PLACE(d_dane_kop, podpory)}},
+        {3130, {PLACE(d_dane_prz, px), PLACE(d_dane_prz, py)}},
+        {3140,
+         {PLACE(d_dane_doom, we), PLACE(d_dane_doom, el), PLACE(d_dane_doom, po),
+          PLACE(d_dane_doom, si)}},
+        {3150,
+         {PLACE(d_dane_mac, px), PLACE(d_dane_mac, py), PLACE(d_dane_mac, dx),
+          PLACE(d_dane_mac, dy), PLACE(d_dane_mac, ix), PLACE(d_dane_mac, iy),
+          PLACE(d_dane_mac, ma), PLACE(d_dane_mac, opt), PLACE(d_dane_mac, p4)}},
+        {3160, {PLACE(da_grubosc, gr)}},
+        {3170,
+         {PLACE(d_dane_pierscien, px), PLACE(d_dane_pierscien, py), PLACE(d_dane_pierscien, rz),
+          PLACE(d_dane_pierscien, rw), PLACE(d_dane_pierscien, kp), PLACE(d_dane_pierscien, kk),
+          PLACE(d_dane_pierscien, ix), PLACE(d_dane_pierscien, iy), PLACE(d_dane_pierscien, ma),
+          PLACE(d_dane_pierscien, opt), PLACE(d_dane_pierscien, p4)}},
+        {3190, {PLACE(d_sily, MS)}},
+        {3200, {PLACE(d_rysunek, szer), PLACE(d_rysunek, wys)}},
+        {3300, {PLACE(d_obrys, punkty), PLACE(d_obrys, otwor), PLACE(d_obrys, siatka)}},
+        {3310, {PLACE(d_profil_rodzaj, rodzaj)}},
+        {3340, {PLACE(d_siatka, siatka)}},
+        {3350, {PLACE(d_dxf, skala), PLACE(d_dxf, warstwa)}}};
+    return rows;
+}
+
+TEST(TemplateTable, FieldsStandWhereTheirRecordHasThem) {
+    for (const LayoutRow& row : recordLayouts()) {
+        SCOPED_TRACE(row.id);
+        const DialogTemplate* t = findTemplate(row.id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(boundFields(*t), row.fields);
+    }
+}
+
+// A new dialog with a record must get its row in recordLayouts().
+TEST(TemplateTable, RecordLayoutsCoverEveryDialogWithARecord) {
+    std::set<int> recorded, listed;
+    for (const DialogTemplate& t : allTemplates()) {
+        const bool dimensions = t.id >= kWymiaryDialog && t.id < kWymiaryDialog + kProfileKinds;
+        if (!std::string(t.record).empty() && !dimensions) recorded.insert(t.id);
+    }
+    for (const LayoutRow& row : recordLayouts())
+        listed.insert(row.id);
+    EXPECT_EQ(listed, recorded);
+}
+
+TEST(TemplateTable, BoundFieldsFollowEachOtherWithoutGaps) {
+    for (const DialogTemplate& t : allTemplates()) {
+        if (std::string(t.record).empty()) continue;
+        SCOPED_TRACE(t.id);
+        // Each field begins where the one before it ends, and the last one ends the record.
+        std::size_t next = t.recordOffset;
+        for (const FieldPlace& p : boundFields(t)) {
+            EXPECT_EQ(p.offset, static_cast<std::ptrdiff_t>(next)) << p.field;
+            next += p.size;
+        }
+        EXPECT_EQ(next, recordSize(t));
+    }
+}
+
 TEST(TemplateTable, HoldsEveryDialogOnceInIdOrder) {
     std::set<int> ids;
     // Requiring each id to exceed the one before rejects both disorder and repeats, so the set
@@ -274,6 +390,9 @@
         }
         // No control id may be taken by the buttons.
         EXPECT_FALSE(seen.count(kIdOk) || seen.count(kIdCancel)) << t.id;
+        // Neither the buttons nor a static text without an id has a place in the record.
+        for (int id : {0, kIdOk, kIdCancel})
+            EXPECT_EQ(fieldOffset(t, id), -1) << t.id << " control " << id;
     }
 }
 
@@ -313,6 +432,15 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(fieldOffset(*t, 8500 + static_cast<int>(i)),
                       static_cast<std::ptrdiff_t>(offsetof(d_profil, w) + 16 * (5 - n + i)));
+        // The sketch takes no bytes, and the last five fields have the same places in every kind.
+        EXPECT_EQ(fieldOffset(*t, t->controls[0].id), -1);
+        const std::vector<FieldPlace> tail{PLACE(d_profil, x), PLACE(d_profil, y),
+                                           PLACE(d_profil, obrot), PLACE(d_profil, siatka),
+                                           PLACE(d_profil, otwor)};
+        const std::vector<FieldPlace> places = boundFields(*t);
+        ASSERT_GE(places.size(), tail.size());
+        const auto tailBegin = places.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_EQ(std::vector<FieldPlace>(tailBegin, places.end()), tail);
         // From 8510 on, every kind shares the same tail of x, y, obrot, siatka and otwor controls.
         EXPECT_EQ(
             describeBound(*t).substr(describeBound(*t).find("8510")),
